When a plug-in cannot be set up, the messages leave the user guessing. `--plugin` answers "no such file" even for a folder, and a plug-in that is not found is reported without the places searched. An unusable `--user-data` folder and an unwritable temporary dialog script are reported without the system's reason. If the dialog script variable cannot be set or removed, nobody is told, and the dialogs run with the wrong script or none. Each of these failures should say what went wrong. The existing wording should stay at the front wherever it is still true, and setups that work today must keep working.

The failures here share one weakness: the code knows more than it reports. In `FindPlugin`, `fs::is_regular_file` receives an `error` that is then ignored. In `UseUserDataFolder`, the `error` from `fs::create_directories` decides whether to throw but never reaches the text. `PlayDialogsFrom` ignores the bool that `platform::WriteEnvironmentVariable` returns, so that failure produces no message at all. The user sees only a symptom and has to work out the cause by trial.

For an explicit plug-in, I look the path up once with `fs::status` and tell the outcomes apart. A missing path keeps the exact text "no such file". A lookup that fails for another reason, such as a parent folder without search permission, is reported as such with the system's message. A path that exists but is not a regular file gets its own text. Today `--plugin /b/router`, where `/b/router` is a folder, gives "--plugin /b/router: no such file", which is simply false. With the change it gives "--plugin /b/router: a folder, not a plug-in library". Regular files are still accepted and returned as absolute paths.

When no file is named, two candidates are tried, but the message speaks only of the place next to the program. With the program in `/b/hostsim/cli`, area `router` and `libWirewright.so` as the system name, the text today ends at "name it with --plugin". I collect the candidates as the loop rejects them, so the same case continues with "(looked for /b/hostsim/cli/libWirewright.so, /b/router/libWirewright.so)". Collecting them inside the loop means that the message always matches what was really tried, even if the candidates change later. The search order and the `fs::exists` test stay as they are.

For the user data folder, the present condition merges two cases: creation failed, or the path exists but is no folder. I keep the sentence "not a folder that can be used" and append the reason. If `/data` refuses new entries, `--user-data /data/sim` probably ends in "(Permission denied)" on a posix system. A standard library may also report no error when a plain file already has that name, so the separate `is_directory` check must remain, with a short explanation of its own. I also switch that check to the overload that takes an `error_code`. The present one can throw a `filesystem_error`, which would bypass the `InputError` that this function uses for an unusable folder.

`PlayDialogsFrom` needs the most care. If setting the variable fails, the plug-in's dialogs fall back to the user or play a script left over from earlier, and the command carries on. The commands that use it go on to load and run a plug-in, so stopping at this point is better than a warning that is followed by a dialog waiting for input. I raise a `JobError`, because the request was understood but could not be carried out.

Simply throwing whenever the write returns false would be wrong, though. Removing a variable that was never set can count as a failure on some systems, and passing no script is a normal call. So after a failed write I read the variable back and compare it with `script`. Without a script and with nothing set, both sides are `nullopt` and the call succeeds as it does today. If the variable still holds an old script path, the two differ and the error is raised. The text differs for setting and removing, and it names the variable in both cases.

The temporary script has a different problem, since `std::ofstream` offers no error code. The common implementations leave the system's reason in `errno`, but the C++ standard does not promise it. I therefore clear `errno` just before opening the file and read it as soon as the flush fails. If opening fails, writing and flushing do nothing on the failed stream, so the reason from the open probably survives until then. If `errno` is still zero, the message is exactly today's "cannot write the dialog script" with the path. Clearing it first prevents an unrelated older error from being presented as the cause. The value goes through `std::generic_category`, because `errno` numbers are not native system codes on every platform.

Three of these places append a reason in the same form, so a small file-local helper, `WithReason`, does it and returns the text unchanged when there is no error. I considered moving everything to `filesystem_error`, whose text already carries a path and a reason. That would lose the option names `--plugin` and `--user-data`, as well as the distinction between `InputError` and `JobError`. Appending to the existing sentences also keeps any check that looks for their beginning working.

Tests should pin down the portable parts. A missing explicit plug-in must still say "no such file", while a folder must be called a folder. A failed search must contain both candidate paths. A plain file given as the user data folder must raise an `InputError` that starts with the present sentence. Calling `PlayDialogsFrom` twice in a row without a script must succeed, since that covers removing a variable that is not set. The exact system reasons vary by platform and language, so tests should not compare them word for word.

@@ -13,29 +13,50 @@
 #include "platform/Module.h"
 #include "platform/forms/Driver.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace hostsim {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text followed by the system's reason in parentheses; Text alone when the system gave none.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + " (" + reason.message() + ")" : text;
+}
+
+} // namespace
+
 fs::path FindPlugin(const Host& host, const std::string& fileName, const std::string& area,
                     const std::string& explicitFile) {
     if (!explicitFile.empty()) {
         std::error_code error;
-        if (!fs::is_regular_file(explicitFile, error))
+        const fs::file_status status = fs::status(explicitFile, error);
+        // A missing file may set the error too, so it is told apart by its type first.
+        if (status.type() == fs::file_type::not_found)
             throw InputError("--plugin " + explicitFile + ": no such file");
+        if (error)
+            throw InputError(WithReason("--plugin " + explicitFile + ": cannot be looked up", error));
+        if (!fs::is_regular_file(status))
+            throw InputError("--plugin " + explicitFile +
+                             (fs::is_directory(status) ? ": a folder, not a plug-in library" : ": not a regular file"));
         return fs::absolute(explicitFile);
     }
     const std::string systemName = platform::SystemModuleName(fileName);
     const fs::path program = host.programFolder();
     // The program's folder is tried first, then Area two levels up. For example, program folder
     // /b/hostsim/cli gives /b/router/libWirewright.so.
-    for (const fs::path& candidate : {program / systemName, program.parent_path().parent_path() / area / systemName})
+    std::string tried;
+    for (const fs::path& candidate : {program / systemName, program.parent_path().parent_path() / area / systemName}) {
         if (fs::exists(candidate))
             return candidate;
-    throw JobError(systemName + " not found next to the program; name it with --plugin");
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    throw JobError(systemName + " not found next to the program; name it with --plugin (looked for " + tried + ")");
 }
 
 void UseUserDataFolder(const std::string& folder) {
@@ -43,14 +64,23 @@
         return;
     std::error_code error;
     fs::create_directories(folder, error);
-    // Covers both a folder that could not be created and a path that exists but is no folder.
-    if (error || !fs::is_directory(folder))
-        throw InputError("--user-data " + folder + ": not a folder that can be used");
+    const std::string refusal = "--user-data " + folder + ": not a folder that can be used";
+    if (error)
+        throw InputError(WithReason(refusal, error));
+    // A path that exists but is no folder need not count as an error of the creation.
+    if (!fs::is_directory(folder, error))
+        throw InputError(error ? WithReason(refusal, error) : refusal + " (something else has that name)");
     platform::SetUserDataFolderOverride(fs::absolute(folder).string());
 }
 
 void PlayDialogsFrom(const std::optional<std::string>& script) {
-    platform::WriteEnvironmentVariable(platform::forms::DialogScriptVariable, script);
+    const std::string variable = platform::forms::DialogScriptVariable;
+    // Removing a variable that is not set may be answered as a failure, so after one it counts whether the
+    // dialogs find what was asked for.
+    if (platform::WriteEnvironmentVariable(variable, script) || platform::ReadEnvironmentVariable(variable) == script)
+        return;
+    throw JobError(script ? "cannot play the dialog script " + *script + ": " + variable + " could not be set"
+                          : "cannot run the dialogs without a script: " + variable + " could not be removed");
 }
 
 std::optional<std::string> DialogScriptError(Host& host) {
@@ -71,12 +101,17 @@
     // A random number in the name keeps scripts of different runs apart in the shared temporary
     // folder.
     path_ = fs::temp_directory_path() / ("tessellon-dialog-" + std::to_string(random()) + ".txt");
+    // A stream keeps no reason for its failure, but the system usually leaves one in errno; it is
+    // cleared first so that an older error is not taken for it.
+    errno = 0;
     std::ofstream out(path_, std::ios::binary);
     out << text;
     // The flush shows whether the whole text reached the file, so a plug-in is never handed a
     // script cut short.
-    if (!out.flush())
-        throw JobError("cannot write the dialog script " + path_.string());
+    if (!out.flush()) {
+        const std::error_code reason(errno, std::generic_category());
+        throw JobError(WithReason("cannot write the dialog script " + path_.string(), reason));
+    }
 }
 
 TemporaryDialogScript::~TemporaryDialogScript() {
